`inspect` verifies a bank file, but in text mode the faults it finds come after the full decoded listing. When someone only wants to know what is wrong with a few files, the one line that matters is buried. Please add a `--faults` switch to `inspect` that leaves out the decoded listing and prints one line per fault, with the file's name in front when several files are given. A sound file should print nothing. Exit statuses stay as they are for the listing. `--faults` together with `--json` should be refused as wrong usage.

In text mode `inspect` has one shape of output. It writes an optional `== name` heading, then everything `bankText` makes of the description, and only after that a line for each entry in `d.faults`. For a file that decodes, the return value depends on `d.faults` alone, so the verification is already separate from the listing. What is missing is a way to print the faults without the listing. `--json` avoids the text, but it gives a document that a person or a simple shell script then has to take apart.

The data needs no new work. `BankDescription` keeps `faults` in a list of its own, apart from `lines` and `fields`, and `runner.words` already puts a fault into the chosen language. So the new mode is a third branch beside the JSON and listing branches, chosen by a `faultsOnly` argument to `inspect`. Filtering the finished text would be the wrong approach, because the fault lines are worded through the translatable `Text::InspectFaultLine` and have no fixed marker to look for.

For the line itself I use `rep.line` rather than the `== name` heading followed by `InspectFaultLine`. `Reporter` puts the name and a colon in front when there are several operands and nothing when there is one. That suits output read line by line: each line says which file it belongs to, and a sound file leaves no empty heading behind. The `InspectFaultLine` wording sets a fault apart from the decoded values above it, and in this mode there are no such values. The lines go to standard output, since they are the result that was asked for. A file that is refused outright does not reach this branch and is handled as before.

Take two operands, `good.bin` without faults and `bad.bin` with only a wrong checksum. At present the output is `== good.bin` with its listing, then `== bad.bin` with its listing and one fault line at the end. With `--faults` it is a single line, `bad.bin: ` followed by the words for the checksum mismatch. The status for `bad.bin` is `Fault`, which is 1, in both cases, and the runner returns the worst status of all operands. With `bad.bin` as the only operand, the line has no name in front. With `good.bin` as the only operand, nothing is printed and the status is 0.

`--json` and `--faults` each decide the whole form of the output, so giving both has no obvious meaning. Letting one silently win would hide a mistake in a script. `run` therefore checks for the pair before it builds the `OperandRunner` and returns `usageError`, which gives status 2 before any file is read. The declaration also offers `OneOf` for options that exclude each other. I prefer the explicit check because `OneOf` may also count a repeated `--json` as a second choice, and `inspect` sets no such limit on it today.

In the declaration, `--faults` gets a usage form of its own through `selector`, which exists for an option that changes what a command does. The synopsis `[--json] FILE...` then stays exactly as it is, and the help shows the two ways of calling the command one under the other. The new form also needs at least one operand and has its own message for when none is given. The switch is listed in `options` too, so that it is accepted and described.

Two comments need to follow. The one at the top gives the command's synopsis and should show the new switch. The one above the return says a bank with faults is still printed, which is no longer true in general; what holds is that it counts as a failure whatever was printed of it.

Tests should pin down a sound file with `--faults` (empty output, status 0), a faulty file alone and among several (without and with the name), and both switches together (status 2). The existing text and JSON output should be compared unchanged. The manual page's synopsis is made from the same declarations, but whether its option descriptions are written by hand still has to be checked.

@@ -1,4 +1,4 @@
-// inspect [--json] FILE...: a bank file decoded and verified.
+// inspect [--json | --faults] FILE...: a bank file decoded and verified.
 #include "cli/commands/commands.h"
 #include "cli/json.h"
 #include "cli/operandrunner.h"
@@ -60,7 +60,9 @@
     return t;
 }
 
-int inspect(const QString &path, const Reporter &rep, OperandRunner &runner, QJsonObject &entry)
+// One file. With `faultsOnly` the text is a line for each fault and nothing
+// of what was decoded.
+int inspect(const QString &path, const Reporter &rep, OperandRunner &runner, bool faultsOnly, QJsonObject &entry)
 {
     const bool json = runner.json();
     // The longest bank.bin that its 16-bit row counts can describe is
@@ -99,7 +101,7 @@
     if (json) {
         // Safe to dereference here: an empty refusal means the read succeeded.
         addBankDescriptionJson(entry, d, r->size());
-    } else {
+    } else if (!faultsOnly) {
         // The "== name" heading separates the outputs only when several files were given.
         if (rep.several)
             out(QStringLiteral("== %1\n").arg(rep.name));
@@ -107,21 +109,31 @@
         out(bankText(d, lang));
         for (const ru::Fault &fault : d.faults)
             out(fillPlaceholders(lang.text(Text::InspectFaultLine), {runner.words(fault)}) + u'\n');
+    } else {
+        // No heading here: with several files each line carries the name of its file, and a sound
+        // file prints nothing.
+        for (const ru::Fault &fault : d.faults)
+            rep.line(runner.words(fault));
     }
-    // A bank that decodes but has faults is still printed, yet counts as a failure.
+    // A bank that decodes but has faults counts as a failure, whatever was printed of it.
     return d.faults.isEmpty() ? Ok : Fault;
 }
 
 int run(CommandLine &line)
 {
     const QStringList operands = line.operands();
+    const bool json = line.isSet(QStringLiteral("--json"));
+    const bool faultsOnly = line.isSet(QStringLiteral("--faults"));
+    // Each of the two decides the whole form of the output, so neither may silently win.
+    if (json && faultsOnly)
+        return usageError(QStringLiteral("inspect takes --json or --faults, not both"));
     // Several files are only assumed when there is more than one operand, which decides whether
-    // headings are written.
-    OperandRunner runner(line.texts(), QStringLiteral("inspect"), QStringLiteral("files"), line.isSet(QStringLiteral("--json")), operands.size() > 1);
+    // headings, or names before the faults, are written.
+    OperandRunner runner(line.texts(), QStringLiteral("inspect"), QStringLiteral("files"), json, operands.size() > 1);
     for (const QString &path : operands) {
         const Reporter rep = runner.reporter(reportName(path));
         QJsonObject entry{{QStringLiteral("file"), rep.name}};
-        const int status = inspect(path, rep, runner, entry);
+        const int status = inspect(path, rep, runner, faultsOnly, entry);
         // Each file's status and entry go to the runner, and finish() returns the result for all
         // of them.
         runner.done(status, entry);
@@ -136,8 +148,13 @@
     return declare({.name = QStringLiteral("inspect"),
                     .forms = {{.synopsis = QStringLiteral("[--json] FILE..."),
                                .description = QStringLiteral("decode a bank.bin or bank2.bin and verify it"),
-                               .operands = {.min = 1, .tooFew = QStringLiteral("inspect takes one or more FILE")}}},
-                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the text")}}},
+                               .operands = {.min = 1, .tooFew = QStringLiteral("inspect takes one or more FILE")}},
+                              {.synopsis = QStringLiteral("--faults FILE..."),
+                               .description = QStringLiteral("verify it and print only its faults"),
+                               .selector = QStringLiteral("--faults"),
+                               .operands = {.min = 1, .tooFew = QStringLiteral("inspect --faults takes one or more FILE")}}},
+                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the text")},
+                                {{QStringLiteral("--faults")}, {}, QStringLiteral("print one line for each fault and no decoded values")}}},
                    run);
 }
 
